The end-to-end waveform test says that torque on CH2 moves during the simulated move, but it checks samples, picture and saved values for CH1 alone. A capture with a dead second channel, or a wave file with wrong CH2 values or status words, would pass.

Please have the test cover CH2 as well as CH1, and compare the saved CH2 values, status words and both channels' data kinds with the monitor. We also need a case for two captures in a row, showing that the first is kept as the previous capture, since users compare the two.

The comment above the sample checks in `ACaptureArrivesIsDrawnAndSaved` promises two things: speed on CH1 reaches its 250 rpm plateau, and torque on CH2 moves. The code below it keeps the first promise only. `std::max_element` compares `a[0]` with `b[0]`, the expectation reads `(*high)[0]`, and the picture check looks at `Picture1[0]`. Nothing there reads index 1 of a sample or the second picture, so the second half of the comment is not tested.

The saved file has the same gap. After `DecodeWaveFile` succeeds, the loop over 256 samples compares `saved->channel[0][s]` with `current[s][0]` and stops there. The decoded content also carries the second channel, the status words and the monitor's selections. `DecodeWaveFile` checks the file size and the selections, but it has no way of knowing whether the sample values are the right ones.

Suppose sample 40 holds 250 on CH1 and 30 on CH2, and the program writes 250 and 0. The present loop compares 250 with 250 at that sample and passes. With the wider loop, the second assertion compares 0 with 30 and stops with "CH2, sample 40". The status word gets its own assertion against `StatusSamples[1][s]`, so the failure message says which of the three values is wrong and at which sample.

For the live samples I want one helper that returns the lowest and highest value of a channel, because the two channels need different questions answered. CH1 still has to reach at least 240, which is the present limit. For CH2 I know only that the torque moves, so the right expectation is that its lowest value lies below its highest. If CH2 stays at 0 throughout, the helper returns 0 and 0, and `EXPECT_LT(0, 0)` fails, whereas the present lines accept that capture. A fixed torque limit would be a guess about the simulated drive, so I do not set one.

The picture check counts pixels in two yellows and expects more than 100 of them. I move that sum into a small function and apply it to the first two pictures with the same limit. Both channels go through the same drawing routine, and a capture is 256 samples wide, so a trace on CH2 should probably clear the limit as easily as one on CH1. An alternative is to compare the CH2 picture with the one before the capture, but that only shows that something changed, while the count shows that the current trace is there.

I also compare the saved source selections with the two `CmbSrc` lists. A wave file whose samples are right but whose data kinds are wrong would be shown later under the wrong label and scale. Comparing with the lists' current index is better than writing fixed numbers into the test, because the expectation then stays correct if the start selections change. I leave the scale selections out, since decoding maps the codes of older files and that belongs in a test of the file format.

The case of two captures needs a test of its own. The capture record keeps three traces: 0 being received, 1 current and 2 previous. The new test copies trace 1 and its status words after the first capture, runs a second one, and then expects trace 2 to hold the copies sample by sample. The copies have to be values and not references, because the second capture overwrites trace 1.

The simulated drive may well send the same waveform each time. In that case, a program that wrote the new capture into trace 2 could look the same as one that moved the old capture there. For this reason the test also checks CH1 of trace 2 before the second run, where no previous capture exists and the range must be 0 and 0. Together with the requirement that the first capture reaches 240, this shows that trace 2 is filled by the second run and not earlier. I make no claim about the shape of the second capture, since I do not know whether the simulated move starts afresh each time.

Timing matters between the two runs. `CaptureRun` becoming 0 says that the program has finished, but not that the drive has received a poll without the run bit. If the test clicks `CmdRun` at once, the drive could see one unbroken run request and might not arm again. The test therefore takes the count of idle polls after the first capture and waits for it to grow before it clicks again. This is the condition that the lost-block test uses as its sign that the drive is told to stop.

Both tests then need the text of the idle poll. I make `idlePoll` a member of the fixture and drop the local variable of the same name in the lost-block test, whose remaining uses keep working because its lambdas capture by reference and already call members. The fixture also gets a `capture()` helper that clicks run and waits up to 30 seconds, the same limit as the existing waits. It uses a fatal assertion, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps.

`std::minmax_element` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly. The file already uses `std::max_element` without naming its header, and this puts that right too. No present expectation is loosened: the limits of 240 and 100 and the sample-by-sample comparison for CH1 stay in force.

@@ -3,6 +3,9 @@
 #include "Torvex2OnSimulatedDrive.h"
 #include "gen2/protocol/WaveFile.h"
 #include "gen2/windows/HMon.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Pixels of a picture in the colours of the current trace.
+int CountCurrentTrace(const QImage& image) {
+    return CountColour(image, QColor(255, 255, 2).rgb()) + CountColour(image, QColor(255, 255, 64).rgb());
+}
+
+// The lowest and the highest sample of a trace's channel (0 CH1, 1 CH2).
+std::pair<int, int> SampleRange(const WaveCapture::ChannelSamples& trace, std::size_t channel) {
+    const auto [low, high] =
+        std::minmax_element(trace.begin(), trace.begin() + WaveCapture::kUsedSamples,
+                            [channel](const auto& a, const auto& b) { return a[channel] < b[channel]; });
+    return {(*low)[channel], (*high)[channel]};
 }
 
 // Port 1, axis 0, 115200 bit/s on the "USB" connection; the drive triggers 300 ms after a capture
@@ -30,6 +46,14 @@
 
     HMon& hmon() { return *program().windows().hmon; }
     WaveCapture& wave() { return program().module().Wave; }
+    // Runs one capture and waits for its end.
+    void capture() {
+        hmon().CmdRun->click();
+        ASSERT_TRUE(testing_support::WaitFor([&] { return wave().CaptureRun == 0; }, 30000)) << "no capture";
+    }
+
+    // The monitor's poll while no capture is requested.
+    const QString idlePoll = QStringLiteral("00;T;0;F;0;A;D");
 };
 
 TEST_F(Torvex2WaveCaptureTest, ACaptureArrivesIsDrawnAndSaved) {
@@ -47,12 +71,11 @@
 
     // The simulated move: speed on CH1 reaches its 250 rpm plateau, torque on CH2 moves.
     const auto& current = wave().WaveSamples[1];
-    const auto high = std::max_element(current.begin(), current.begin() + 256,
-                                       [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    EXPECT_GE((*high)[0], 240);
-    const QImage ch1 = hmon().Picture1[0]->Image();
-    EXPECT_GT(CountColour(ch1, QColor(255, 255, 2).rgb()) + CountColour(ch1, QColor(255, 255, 64).rgb()),
-              100);
+    EXPECT_GE(SampleRange(current, 0).second, 240);
+    const auto [lowTorque, highTorque] = SampleRange(current, 1);
+    EXPECT_LT(lowTorque, highTorque) << "CH2 is flat";
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(CountCurrentTrace(hmon().Picture1[ch]->Image()), 100) << "CH" << ch + 1;
 
     if (const QByteArray dir = qgetenv("TORVEX_GRAB_DIR"); !dir.isEmpty())
         hmon().grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("hmon-capture.png"));
@@ -64,8 +87,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto saved = DecodeWaveFile(file.readAll());
     ASSERT_TRUE(saved);
-    for (std::size_t s = 0; s < 256; ++s)
-        ASSERT_EQ(saved->channel[0][s], current[s][0]) << "sample " << s;
+    for (std::size_t s = 0; s < 256; ++s) {
+        ASSERT_EQ(saved->channel[0][s], current[s][0]) << "CH1, sample " << s;
+        ASSERT_EQ(saved->channel[1][s], current[s][1]) << "CH2, sample " << s;
+        ASSERT_EQ(saved->status[s], wave().StatusSamples[1][s]) << "status word, sample " << s;
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(saved->selections.source[ch], hmon().CmbSrc[ch]->currentIndex()) << "CH" << ch + 1;
 }
 
 TEST_F(Torvex2WaveCaptureTest, ACaptureThatLosesABlockIsNotShownAndCanBeRunAgain) {
@@ -74,7 +102,6 @@
     env.boxes.expect(QStringLiteral("通信に失敗しました"), platform::MsgAnswer::Retry);
     env.boxes.expect(QStringLiteral("波形データの一部を受信できませんでした。"), platform::MsgAnswer::Ok);
     const QImage empty = hmon().Picture1[0]->Image();
-    const QString idlePoll = QStringLiteral("00;T;0;F;0;A;D");
     const qsizetype idlePollsBefore = drive().count(idlePoll);
     hmon().CmdRun->click();
     ASSERT_TRUE(testing_support::WaitFor([&] { return env.boxes.shown().size() == 2; }, 30000))
@@ -98,4 +125,21 @@
     EXPECT_EQ(env.boxes.shown().size(), 2);
 }
 
+TEST_F(Torvex2WaveCaptureTest, ASecondCaptureKeepsTheFirstAsThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const auto first = wave().WaveSamples[1];
+    const auto firstStatus = wave().StatusSamples[1];
+    ASSERT_GE(SampleRange(first, 0).second, 240);
+    EXPECT_EQ(SampleRange(wave().WaveSamples[2], 0), std::pair(0, 0)) << "no previous capture yet";
+
+    // The drive sees the end of the first request before it is armed again.
+    const qsizetype idlePollsBefore = drive().count(idlePoll);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return drive().count(idlePoll) > idlePollsBefore; }));
+    ASSERT_NO_FATAL_FAILURE(capture());
+    for (std::size_t s = 0; s < 256; ++s) {
+        ASSERT_EQ(wave().WaveSamples[2][s], first[s]) << "sample " << s;
+        ASSERT_EQ(wave().StatusSamples[2][s], firstStatus[s]) << "status word, sample " << s;
+    }
+}
+
 } // namespace
